Help search can't look for an exact phrase: quoted text is split into words that keep their quote marks, so it rarely finds anything. A phrase starting with a double quote should match as one unit, even while unclosed; empty quotes should add nothing to the query.

HelpFile::search takes its terms from words, which cuts the query at blanks and lowercases each piece. A double quote is an ordinary character there, so the query "Print Page", typed with its quotes, becomes two words: one is print with a leading quote, the other is page with a trailing quote. A topic matches only if its text contains those quote characters, which is hardly ever what the user means. The help viewer passes the user's text straight to search, so quoting a phrase there makes the search worse rather than narrower.

I keep words as it is and put searchTerms on top of it. Each term is either a plain word or the words of a quoted phrase joined by single spaces. The same quoted query then gives the single term print page. Without quotes it still gives print and page, so plain queries find what they find today. Stripping the quote characters inside words would be shorter, but it would lose the adjacency that the user asks for by quoting.

A quote opens a phrase only where a term starts. The query 3.5" disk therefore still gives 3.5" and disk, with the quote kept as an inch mark. When the closing quote is missing, the phrase runs to the end of the query, so a half-typed "print pa gives print pa. Empty quotes, or a lone quote, produce no term. If the query holds nothing else, wanted is empty and search returns no topics through its existing check. Extra blanks inside a phrase collapse to one space, but topic text that has doubled blanks of its own probably still won't match such a phrase.

Tests should pin down that the unquoted query matches a topic titled Printing with the keyword page setup, while the quoted query does not match that title and keyword. They should also cover an unclosed phrase, empty quotes, a phrase combined with a plain word, and a quote at the end of a word.

@@ -45,6 +45,25 @@
     std::vector<std::string> out;
     for (std::string_view word : pieces(s, blanks))
         out.push_back(asciiLower(word));
+    return out;
+}
+
+// The words of a query, but a phrase in double quotes is one term, its words joined by single
+// spaces. A quote opens a phrase only where a term starts; an unclosed phrase runs to the end.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> out;
+    for (std::size_t from = query.find_first_not_of(blanks); from != std::string_view::npos;) {
+        const bool phrase = query[from] == '"';
+        from += phrase ? 1 : 0;
+        const std::size_t end =
+            std::min(phrase ? query.find('"', from) : query.find_first_of(blanks, from), query.size());
+        std::string term;
+        for (const auto& word : words(query.substr(from, end - from)))
+            term += (term.empty() ? "" : " ") + word;
+        if (!term.empty())
+            out.push_back(term);
+        from = query.find_first_not_of(blanks, phrase ? end + 1 : end);
+    }
     return out;
 }
 
@@ -256,9 +275,10 @@
 
 // Words match as substrings, not whole words: the query "Print Page" gives "print" and "page", and
 // a topic titled "Printing" with the keyword "page setup" is strong; one that needs its body for
-// either word is weak.
+// either word is weak. In double quotes the same query is the one term "print page", which that
+// title and keyword do not hold.
 std::vector<const HelpTopic*> HelpFile::search(std::string_view query) const {
-    const auto wanted = words(query);
+    const auto wanted = searchTerms(query);
     if (wanted.empty())
         return {};
     // Contents first, then the topics the contents leave out, in file order.
